When a calibration made over another plan is interpolated onto a sweep, the thru and the reflection tracking follow their phase from one calibration point to the next. If that phase moves too far between two points, it can be followed the wrong way round, and the corrected phase is wrong by up to half a turn, with no hint to the user. Such a calibration should still apply, but its calibration warnings should say where the phase steps by more than 90 degrees around points of this sweep. A sweep reading only the magnitude converter needs no such warning.

apply_calibration accepts a calibration made on another plan as long as it can be interpolated. The flag exact is false in that case, and the values at the sweep's frequencies are computed from the calibration points on either side. Nothing in that path looks at how far apart the calibration points are in phase. The only messages kept are those of standard_warnings_for_path, which receives the calibration and a path flag but not the sweep's plan, so it cannot tell that the calibration is about to be read between its points.

The danger lies in the polar form of interpolation. term_interpolation.h describes it as the logarithm of the magnitude together with the unwrapped phase, and names the thru and the reflection tracking as the values it is meant for. Unwrapping takes the shorter way round from one point to the next. That is correct while the phase moves by less than half a turn per step, and wrong as soon as it moves by more.

An example shows the effect. Suppose the thru contains a cable that turns the phase by -200 degrees from 10 MHz to 20 MHz. The calibration stores 0 degrees at 10 MHz and 160 degrees at 20 MHz, because -200 and 160 are the same angle. A sweep point at 15 MHz should be divided by a thru of -100 degrees, but the interpolation runs from 0 up to 160 and gives 80. If the sweep measures the same cable again, its reading of -100 degrees is corrected to 180 instead of 0. Under the present lines the calibration applies and no message mentions this.

With the new lines the same calibration still applies and gives the same numbers, but calibrationWarnings_ gains one entry: "the thru's phase steps more than 90 degrees between calibration points, from 10.000000 MHz to 20.000000 MHz (160 degrees): a value interpolated there may be up to half a turn out; calibrate with smaller steps". If the calibration has points every 2 MHz instead, each step is -40 degrees, the interpolation follows the phase correctly, and no entry appears.

I choose a warning and not a refusal. From the stored points alone, a step of 160 degrees may be a true 160 or a folded -200, and the code cannot tell which. Refusing would turn away calibrations that are correct and that users can apply today. A warning leaves the decision to the person who knows the cable, and it leaves the return value of apply_calibration and the corrected values unchanged.

The limit of 90 degrees is not a new invention. group_delay_aperture.h already treats a step of more than 90 degrees as the sign that a delay is close to its unambiguous range or folded back, and large_phase_steps returns exactly those steps. The question here is the same one, asked about calibration points instead of measured points, so I reuse that function with frequency_order over the calibration's frequencies. Those frequencies rise, because interpolation_problem refuses a calibration whose frequencies do not.

A wrong turn in one step spoils only the values inside that step. Beyond it the unwrapped phase is off by a whole number of turns, which disappears when the complex value is formed again. A sweep point that falls exactly on a calibration frequency takes the table's own value and is not affected either. For this reason coarse_phase_warning keeps only the steps with a sweep point strictly between their two frequencies, which has_point_between tests. A wide calibration that is coarse at 100 MHz therefore does not raise a warning for a sweep from 10 MHz to 20 MHz, and a sweep whose points all coincide with calibration points gets none at all.

The phases have to come from the values that are really interpolated. standard_at builds those from the dB and degrees of a standard, so I move that conversion into complex_values_of and use it in both places. The result of standard_at does not change. A point where the dB or the degrees are unknown becomes NaN in this conversion, and large_phase_steps considers only steps whose two phases are known. That fits, because a value interpolated next to such a point is NaN as well, and there is no wrong number to warn about.

For reflection, the tracking has to be read before the solved terms are replaced by the interpolated ones. After that replacement the terms lie on the sweep's points, and the calibration's own steps can no longer be recovered from them. I therefore collect the tracking just ahead of the call to terms_at, inside the branch for an interpolated calibration, and hold the message in a local string until calibrationWarnings_ is assigned. The tracking probably turns faster than a thru over the same cable, since the reflected wave travels there and back, so this path is likely to need the warning sooner.

The other interpolated values are left out on purpose. The isolation is interpolated in Cartesian form, and the header describes the same form for the directivity and the source match. There the real and imaginary parts are joined by straight lines and no phase is unwrapped, so the fault described here cannot arise. Running the check on them would also misfire, because the phase of a tiny leakage jumps about without meaning anything.

One transmission case needs no warning. When the selector is OSTREL_ADC_FIRST, the sweep reads only the magnitude, and the polar form interpolates the logarithm of the magnitude separately from the phase. A wrongly unwrapped phase cannot change the dB that are subtracted. A sweep of the second converter alone does use the thru's phase, so only the first converter is exempt. Reflection has no such exemption, since it needs both converters.

The message names the first affected step with its two frequencies and its size, rounded to a whole degree. When several steps are affected, it adds how many more there are and the frequency where the last one ends. One sentence is better than one entry per step, because a coarse calibration over a wide span can have dozens of them. hertz_text gives the frequencies in the form that the markers already use. Since calibrationWarnings_ is what calibration_warnings() returns, a front end that prints those warnings probably shows the new one without further work, and that still has to be checked.

The check has a limit that I accept. A step that really turns by -330 degrees is stored as 30 degrees, stays under the limit, and cannot be recognised from two points. A cable long enough for that usually gives other steps above 90 degrees when the spacing is uneven, but an even spacing can hide it. Only a finer calibration could reveal it, so the message says that a value may be out, and the absence of a message is no proof that the interpolation is sound.

A test should apply a thru of 0 and 160 degrees at 10 MHz and 20 MHz to a sweep with a point at 15 MHz, and expect success together with one additional warning that names both frequencies. The same calibration should give no such warning for a sweep with points only at 10 MHz and 20 MHz, for one that reads just the first converter, or when the phase steps by 40 degrees. A calibration made on the sweep's own plan should stay free of it even with large steps, because nothing is interpolated then. A reflection case with a strongly turning tracking should confirm that the warning names the reflection tracking.

@@ -56,12 +56,19 @@
 
 std::vector<double> hertz_of(const std::vector<std::uint32_t>& hz) { return std::vector<double>(hz.begin(), hz.end()); }
 
+// A standard's values as complex numbers, one for each point of the plan it was measured on. A
+// point whose dB or degrees are unknown becomes NaN.
+std::vector<Complex> complex_values_of(const CalibrationStandard& standard) {
+    std::vector<Complex> values(standard.db.size());
+    for (std::size_t i = 0; i < values.size(); ++i) values[i] = complex_from_db(standard.db[i], standard.degrees[i]);
+    return values;
+}
+
 // A standard's values at the sweep's points: its own on the plan it was
 // measured on, otherwise interpolated in `form`.
 std::vector<Complex> standard_at(const Calibration& calibration, const CalibrationStandard& standard,
                                  const FrequencyPlan& plan, bool exact, InterpolationForm form) {
-    std::vector<Complex> values(standard.db.size());
-    for (std::size_t i = 0; i < values.size(); ++i) values[i] = complex_from_db(standard.db[i], standard.degrees[i]);
+    const std::vector<Complex> values = complex_values_of(standard);
     // On the same plan, value i of the standard already belongs to point i of the sweep, so no
     // table is needed.
     if (exact) return values;
@@ -94,6 +101,42 @@
     return at;
 }
 
+// Whether a point of the plan lies strictly between two calibration frequencies. A point on either
+// of them takes the calibration's own value, however the phase is unwrapped.
+bool has_point_between(const FrequencyPlan& plan, double lowHz, double highHz) {
+    return std::any_of(plan.frequencyHz.begin(), plan.frequencyHz.end(),
+                       [&](std::uint32_t hz) { return hz > lowHz && hz < highHz; });
+}
+
+// Polar interpolation unwraps the phase by taking the shorter way from one calibration point to
+// the next. A phase that really turns by -200 degrees is seen as 160, and halfway between the two
+// points the interpolated value is then half a turn out. Which of the two it was cannot be told
+// from the points, so a step of more than 90 degrees is warned of, the limit that group delay uses
+// too. `values` are those at `calibrationHz`, and `what` names them in the text. Empty when no
+// such step has a point of the plan inside it.
+std::string coarse_phase_warning(const std::string& what, const std::vector<double>& calibrationHz,
+                                 const std::vector<Complex>& values, const FrequencyPlan& plan) {
+    std::vector<double> degrees;
+    degrees.reserve(values.size());
+    for (const Complex& value : values) degrees.push_back(std::arg(value) * 180.0 / kPi);
+    // A wrong turn spoils only the values inside its own step: beyond it the phase is out by whole
+    // turns, which make no difference. Steps that the sweep does not read are therefore left out.
+    std::vector<PhaseStep> used;
+    for (const PhaseStep& step : large_phase_steps(degrees, frequency_order(calibrationHz))) {
+        if (has_point_between(plan, calibrationHz[step.lower], calibrationHz[step.upper])) used.push_back(step);
+    }
+    if (used.empty()) return "";
+    const PhaseStep& first = used.front();
+    std::string text = "the " + what + "'s phase steps more than 90 degrees between calibration points, from " +
+                       hertz_text(calibrationHz[first.lower]) + " to " + hertz_text(calibrationHz[first.upper]) +
+                       " (" + std::to_string(std::lround(first.degrees)) + " degrees)";
+    if (used.size() > 1) {
+        text += " and at " + std::to_string(used.size() - 1) + (used.size() == 2 ? " more step" : " more steps") +
+                " up to " + hertz_text(calibrationHz[used.back().upper]);
+    }
+    return text + ": a value interpolated there may be up to half a turn out; calibrate with smaller steps";
+}
+
 // Accepts ".s", one or more digits and "p", in lower case as extension_of returns it. The length
 // test comes first, so an empty extension is never indexed, and it also refuses ".sp", which has
 // no digit. For ".s12p" the loop checks positions 2 and 3 and stops before the final "p".
@@ -206,6 +249,8 @@
 // Works on local values until nothing can fail any more and only then assigns members, which keeps
 // the earlier calibration in force after a refusal. A difference in settings is not yet a refusal:
 // interpolation_problem decides whether the calibration can still be interpolated onto this plan.
+// One whose points lie too far apart for its phase to be followed safely between them is applied
+// all the same, and calibrationWarnings_ then says so.
 bool MeasuredSweep::apply_calibration(const Calibration& calibration, std::string* why) {
     const CalibrationSettings mine = calibration_settings_of(settings_);
     const bool exact = first_difference(calibration.settings, mine).empty();
@@ -224,7 +269,16 @@
         if (!reflection_terms(calibration, &terms, why, hasKit_ ? &kit_ : nullptr)) return false;
         // The error terms are solved at the calibration's own points, where its standards were
         // measured, and only the solved terms are interpolated onto this plan.
-        if (!exact) terms = terms_at(hertz_of(calibration.settings.plan.frequencyHz), terms, settings_.plan);
+        std::string coarse;
+        if (!exact) {
+            const std::vector<double> calibrationHz = hertz_of(calibration.settings.plan.frequencyHz);
+            // Tracking is the one term interpolated in polar form, so it alone can be unwrapped
+            // the wrong way. It is looked at here, while the terms are still the calibration's own.
+            std::vector<Complex> tracking;
+            for (const OnePortErrorTerms& t : terms) tracking.push_back(t.tracking);
+            coarse = coarse_phase_warning("reflection tracking", calibrationHz, tracking, settings_.plan);
+            terms = terms_at(calibrationHz, terms, settings_.plan);
+        }
         terms_ = std::move(terms);
         // Finds the name to report, in order of preference: the kit given to set_kit, then the one
         // stored in the calibration, then none. A kit whose standards are ideal is reported as
@@ -236,6 +290,7 @@
         hasTerms_ = true;
         interpolatedFrom_ = from;
         calibrationWarnings_ = standard_warnings_for_path(calibration, true);
+        if (!coarse.empty()) calibrationWarnings_.push_back(coarse);
         return true;
     }
     const CalibrationStandard* thru = find_standard(calibration, "thru");
@@ -265,6 +320,15 @@
     }
     interpolatedFrom_ = from;
     calibrationWarnings_ = standard_warnings_for_path(calibration, false);
+    // A sweep of the first converter alone takes only the magnitude from the thru. That is
+    // interpolated apart from the phase, so a phase unwrapped the wrong way does it no harm. The
+    // isolation is interpolated in Cartesian form, where no phase is unwrapped.
+    if (!exact && settings_.loop.selector != OSTREL_ADC_FIRST) {
+        const std::string coarse =
+            coarse_phase_warning("thru", hertz_of(calibration.settings.plan.frequencyHz), complex_values_of(*thru),
+                                 settings_.plan);
+        if (!coarse.empty()) calibrationWarnings_.push_back(coarse);
+    }
     return true;
 }
 
